The SPICE editor's dialog walk can pass without checking what it claims to check. A dialog whose circuit no test walks is skipped silently. A dialog accepted page by page passes even if a page has no Accept, and a window that stays open after it is left goes unnoticed. Each of these should fail, and the message should name the window or circuit concerned. A failure should also say which of the dialog's openings it happened in, because the openings are only bare numbers today. What the walk does to each dialog must stay as it is.

The walk opens each dialog up to three times, and the loop variable `pass` takes the values 0, 1 and 2. Opening 0 reads the texts and cancels. Opening 1 happens only for entries marked `primed`. Opening 2 enters the controls and compares the records. Nothing in the loop names these meanings. They have to be worked out from comparisons such as `pass == 2` and `pass != 0`, which are spread over the `drive` lambda and the code after it.

The lambda also holds two different jobs, and the second one branches again on `acceptsEachPage`. That nesting hides a real gap. In the ordinary branch, `acceptWindow(d)` is wrapped in `EXPECT_TRUE` whenever `c.accepts` is set. In the page-by-page branch the same call stands alone and its result is dropped. `acceptWindow` returns false when the window has no Accept or OK button, so that answer is lost exactly where Accept is supposed to be pressed on each page.

Take a window with `acceptsEachPage` set and a page on which no Accept is found. Today the controls of that page are entered, `acceptWindow` returns false, and `cancelWindow` drops the window. Since nothing was written, `changedFiles` is empty and the walk prints "as before". This looks like a success, although the property under test, that Accept writes back what was there, was never exercised. With the result checked, the same window fails with "no Accept in", the form name and the page.

The second gap is the filter at the top of the loop. An entry whose `circuit` differs from the one being walked is skipped with `continue`. That is right for a single walk, but an entry whose circuit matches no walk is skipped by all of them. An entry spelled MAINHEIR instead of MAINHIER compares unequal every time, so its dialog is never opened and no test fails. The new check reports "no test walks MAINHEIR" for it.

That check cannot live inside `walk`, because one walk knows only its own circuit. It belongs in a test over the table, which needs neither the editor nor a sample design. The test keeps its own list of the walked circuits, so somebody who adds a circuit has to extend that list as well as write the walk. I accept this small duplication, since a forgotten list entry produces a failure that points straight at the table.

The same test can look at two flag combinations that make no sense. `acceptsEachPage` on an entry with `accepts` false contradicts itself, because the page-by-page branch presses Accept regardless of that flag. A `then` step on an entry without `accepts` scripts a dialog that only an Accept leads to, so that dialog would never come up. Both are mistakes in the table, and finding them before any window opens is cheaper than reading them out of a confusing walk failure.

The third gap concerns windows that do not go away. For a modeless dialog, `walk` finds the window by name with `testkit::shownWindow`, drives it and moves on. If it ignored the close request, the next opening could find the old window under the same name and drive that one instead of a fresh one. Today only `shown` is checked, which says that the window came up and not that it went away.

I put the new check after the second `settle()`, so that a close which finishes through pending events has had its chance. At that point no window with the name in `c.form` should be visible. The check holds for modal dialogs too, because by then the call that opened them has returned. It relies on `cancelWindow` doing what its header says, which is to close the window through its Cancel or its close box.

For the structure, I replace the numbers with a small `enum class WalkPass` whose values are `Texts`, `Prime` and `Records`. I avoid the word look for the first one, since the comments on the dialog entries probably use it for the comparison that comes after priming. A `SCOPED_TRACE` with a readable name of the pass goes inside the inner loop, so every failure message carries the dialog's title and also the opening it belongs to.

The two jobs of the lambda become two members, `checkTexts` and `keepUnchanged`. The second takes a flag that says whether the controls are entered, which is true only for `Records`; priming uses the same way out without touching anything. The lambda is then left with recording that the window was shown and choosing between the two. I considered keeping everything in place and wrapping only the one unchecked call, but the nesting is what let that call go unnoticed.

I do not split the walk into one test per dialog. Each circuit is opened once by `openDemo` and then serves all of its dialogs, and some entries are primed so that later openings start from a settled state. A test per dialog would open the sample again each time and would change what the home folder contains when a given dialog is reached. That is a larger decision than closing these gaps.

Several details must survive the move. Lenient answering starts before any control is entered and ends with `setLenient(false)` after the window is left, because entering a control may itself raise a question. A window still visible after its Accept is still cancelled. For a modeless window the records are still taken again after it has opened and before it is driven, so work done by the opening is not counted as a change. The printed lines keep their wording.

`SpiceDialog` is defined after the fixture class, while the new members take it by reference. A forward declaration ahead of the class is enough, and the member bodies go after `walk`, where the type is complete. `EXPECT_TRUE` is safe in a function that returns a `QStringList`, whereas the `ASSERT` forms would not compile there. That suits the page loop as well, since a page without an Accept should not stop the remaining pages from being visited.

The new expectations follow from what the table and the helpers already promise: a window marked with `accepts` has an Accept, and a cancelled window is closed. The circuit check can be settled by comparing the table with the three names in the list. What still has to be confirmed by running the suite is that Accept is found on each page of the page-by-page dialog, which the existing flag implies. If it were missing on some page, the walk has been claiming more than it does, and that is worth a failure.

@@ -28,6 +28,24 @@
 using main::testing::changedFiles;
 using main::testing::cutTextsOfEveryPage;
 using main::testing::enterAndLeaveOnEveryPage;
+
+struct SpiceDialog;
+
+// What one opening of a dialog is for, in the order of the walk.
+enum class WalkPass {
+    Texts,    // its texts are read, then it is cancelled
+    Prime,    // left once untouched, only for a dialog that asks for it
+    Records,  // its controls are entered and left, then it is accepted and the records are compared
+};
+
+const char* walkPassName(WalkPass pass) {
+    switch (pass) {
+        case WalkPass::Texts: return "opened to read its texts";
+        case WalkPass::Prime: return "opened to leave it once untouched";
+        case WalkPass::Records: return "opened to compare the records";
+    }
+    return "";
+}
 
 class SpiceDialogWalk : public EditorPathsTest {
 public:
@@ -93,6 +111,11 @@
         return r;
     }
     void walk(const char* circuit);
+    // The texts of every page checked, then the dialog cancelled.
+    void checkTexts(QWidget& d, const SpiceDialog& c);
+    // The dialog left by its Accept (a window without one by its Close), every control entered and left
+    // before when asked. Returns what was entered.
+    QStringList keepUnchanged(QWidget& d, const SpiceDialog& c, bool enterControls);
 };
 
 struct SpiceDialog {
@@ -219,8 +242,9 @@
     for (const SpiceDialog& c : kSpiceDialogs) {
         if (QLatin1String(c.circuit) != QLatin1String(circuit)) continue;
         SCOPED_TRACE(c.title);
-        for (const int pass : {0, 1, 2}) {
-            if (pass == 1 && !c.primed) continue;
+        for (const WalkPass pass : {WalkPass::Texts, WalkPass::Prime, WalkPass::Records}) {
+            if (pass == WalkPass::Prime && !c.primed) continue;
+            SCOPED_TRACE(walkPassName(pass));
             // What the window holds once it shows: a window opened modeless is looked at after its opening,
             // which may do work of its own (a preprocess).
             auto before = records();
@@ -229,47 +253,27 @@
             auto drive = [&](QWidget& d) {
                 shown = true;
                 QApplication::processEvents();
-                if (pass == 0) {
-                    const QStringList cuts = cutTextsOfEveryPage(d);
-                    EXPECT_TRUE(cuts.isEmpty()) << c.form << " cuts:\n" << cuts.join(u'\n').toStdString();
-                    std::printf("%s (%s): texts %s\n", c.title, c.form, cuts.isEmpty() ? "whole" : "CUT");
-                    cancelWindow(d);
-                    return;
-                }
-                script.setLenient(true);
-                if (c.acceptsEachPage) {
-                    // Its Accept keeps the page shown; the window stays until it is cancelled.
-                    main::testing::eachPage(d, [&](const QString& page) {
-                        if (pass == 2)
-                            entered << page + QStringLiteral(": ") +
-                                           main::testing::enterAndLeaveEveryControl(d).join(u' ');
-                        acceptWindow(d);
-                    });
-                    cancelWindow(d);
-                } else {
-                    if (pass == 2) entered = enterAndLeaveOnEveryPage(d);
-                    if (c.accepts) {
-                        EXPECT_TRUE(acceptWindow(d)) << "no Accept in " << c.form;
-                    }
-                    // An Accept that keeps the window (nothing to do yet) and a window without one: Close.
-                    if (d.isVisible()) cancelWindow(d);
-                }
-                script.setLenient(false);
+                if (pass == WalkPass::Texts)
+                    checkTexts(d, c);
+                else
+                    entered = keepUnchanged(d, c, pass == WalkPass::Records);
             };
             if (c.around) c.around(*this);
             if (c.modal) script.onModalForm(QString::fromLatin1(c.form), drive);
-            if (c.then && pass != 0) c.then(*this);
+            if (c.then && pass != WalkPass::Texts) c.then(*this);
             c.open(*this, *w);
             settle();
             if (!c.modal) {
                 QWidget* d = testkit::shownWindow(QString::fromLatin1(c.form));
                 ASSERT_NE(d, nullptr) << c.form << " not shown";
-                if (pass == 2) before = records();
+                if (pass == WalkPass::Records) before = records();
                 drive(*d);
             }
             EXPECT_TRUE(shown) << c.form << " never opened";
             settle();
-            if (pass != 2) continue;
+            // A window left open would be taken for the one the next opening shows.
+            EXPECT_EQ(testkit::shownWindow(QString::fromLatin1(c.form)), nullptr) << c.form << " left open";
+            if (pass != WalkPass::Records) continue;
             const QStringList changed = changedFiles(before, records());
             EXPECT_TRUE(changed.isEmpty()) << c.form << " changed:\n"
                                            << changed.join(u'\n').toStdString() << "\nafter entering:\n"
@@ -280,6 +284,50 @@
     }
 }
 
+void SpiceDialogWalk::checkTexts(QWidget& d, const SpiceDialog& c) {
+    const QStringList cuts = cutTextsOfEveryPage(d);
+    EXPECT_TRUE(cuts.isEmpty()) << c.form << " cuts:\n" << cuts.join(u'\n').toStdString();
+    std::printf("%s (%s): texts %s\n", c.title, c.form, cuts.isEmpty() ? "whole" : "CUT");
+    cancelWindow(d);
+}
+
+QStringList SpiceDialogWalk::keepUnchanged(QWidget& d, const SpiceDialog& c, bool enterControls) {
+    QStringList entered;
+    script.setLenient(true);
+    if (c.acceptsEachPage) {
+        // Its Accept keeps the page shown; the window stays until it is cancelled.
+        main::testing::eachPage(d, [&](const QString& page) {
+            if (enterControls)
+                entered << page + QStringLiteral(": ") +
+                               main::testing::enterAndLeaveEveryControl(d).join(u' ');
+            EXPECT_TRUE(acceptWindow(d)) << "no Accept in " << c.form << " on page " << page.toStdString();
+        });
+        cancelWindow(d);
+    } else {
+        if (enterControls) entered = enterAndLeaveOnEveryPage(d);
+        if (c.accepts) {
+            EXPECT_TRUE(acceptWindow(d)) << "no Accept in " << c.form;
+        }
+        // An Accept that keeps the window (nothing to do yet) and a window without one: Close.
+        if (d.isVisible()) cancelWindow(d);
+    }
+    script.setLenient(false);
+    return entered;
+}
+
+// The table itself: an entry whose circuit no test below walks would never be opened, and one without Accept
+// cannot be accepted page by page or lead to a further dialog.
+TEST(SpiceDialogTable, EveryEntryIsWalkedAndItsFlagsAgree) {
+    const QStringList walkedCircuits = {QStringLiteral("MAINHIER"), QStringLiteral("AMPLIFIER"),
+                                        QStringLiteral("SUBTEST")};
+    for (const SpiceDialog& c : kSpiceDialogs) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(walkedCircuits.contains(QString::fromLatin1(c.circuit))) << "no test walks " << c.circuit;
+        EXPECT_TRUE(c.accepts || !c.acceptsEachPage) << c.form << " accepts each page without an Accept";
+        EXPECT_TRUE(c.accepts || !c.then) << c.form << " leads to a dialog without an Accept";
+    }
+}
+
 TEST_F(SpiceDialogWalk, EveryTextShowsWholeAndAControlLeftUnchangedChangesNothing) {
     walk("MAINHIER");
 }
